Another program that fills the overlay cache has to compute the same codegen configuration hash as this code. When the two disagree, all we get is one final 32-bit value, which says nothing about where the byte streams part.

Please add an opt-in trace. With the environment variable TARNIS_CODEGEN_HASH_TRACE set to 1, computing the hash should also report on stderr the starting value and then, for each tagged part in stream order, its name, how many bytes it fed in and the hash after it. The hash itself must stay the same with or without the trace.

ConfigHash folds everything through byte(), which updates state_ and keeps nothing else. At the end, overlay_codegen_config_hash returns h.value(), a single word. That is all the cache lookup needs, but it is a poor tool for anyone writing the other side of the format. If the cache writer swaps two parts, ends a tag wrongly or folds a bool as one byte, the only symptom is a different final word, and every later byte stirs the difference further.

The stream already has natural checkpoints, because tag() is called at the start of each named part. If I record state_ whenever a new tag begins, and once more at the end, I get a running hash per part. Someone comparing the two programs then looks for the first line that differs, and the fault lies in that part. A byte count per part is cheap to add and splits the remaining cases: a different count means something is missing, extra or of the wrong width, while an equal count with a different hash points to a wrong value or order.

A list takes its name, a zero byte, a count word and its addresses. Suppose a list has a ten-character name and two addresses. It feeds 10 + 1 + 4 + 8 = 23 bytes, so its line says +23 bytes. A writer that loses one address feeds 19. Today both sides merely show two unrelated eight-digit hashes. The report opens with the line "codegen hash: seed +0 bytes = 8fa669a6", so a writer that starts from zero or from the usual FNV offset basis is caught before any list is compared.

I considered a second function that returns the per-part values, but it would need a public declaration and a caller to print them, which is a lot of surface for a diagnostic. Printing every byte would be exact but far too long to read for a real configuration. An environment variable fits better, because the hash is computed deep inside the program: the overlay worker, for one, calls overlay_codegen_config_hash to fill in its config_hash. Whoever runs the program can then turn the trace on without rebuilding it.

The main constraint is that the hash must not move, since it names cache directories. The trace therefore only reads state_. The expression in byte() is untouched and gains a counter beside it, and end_section() formats text and resets that counter without calling byte(). In tag(), the previous part is closed before the new tag's characters go in, so those characters and their zero byte count towards the part they name. Fields folded without a tag of their own belong to the most recent tag, which is how the stream itself reads.

The last part has no following tag, so something must close it explicitly. I replace value() with finish(), which ends the last section, writes the report and returns state_. A const accessor that prints would be misleading, and the one call at the end of overlay_codegen_config_hash is easy to switch. The report is collected in a string and written with a single fputs, so that two threads hashing at once do not interleave their lines. A failed write to stderr is ignored, because a diagnostic should not affect the result.

The switch is deliberately strict: the value must be exactly "1". Unset, empty and "0" all leave the trace off, and then no text is formatted and nothing is written. The variable is read once per ConfigHash, so a test can change it between two calls. The section name is kept as a plain pointer, which is safe as long as tags are string literals; I state that in the comment on the member.

A test should hash one configuration with the variable unset and again with it set to 1, and expect equal results. With stderr captured, the first line should be the seed line above, and the last line should end in the returned hash as eight lowercase hex digits. It should also check that "0" writes nothing, and restore the variable afterwards.

@@ -6,6 +6,8 @@
 #include "config/game_config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <tuple>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
+// TARNIS_CODEGEN_HASH_TRACE=1 asks for a report on stderr of the running hash after each tagged
+// section. Comparing it with the same values of the program that fills the cache shows the first
+// section where the two streams differ. Any other value leaves the trace off.
+bool trace_requested() {
+    const char* text = std::getenv("TARNIS_CODEGEN_HASH_TRACE");
+    return text && std::string(text) == "1";
+}
+
 // A 32-bit FNV-1a accumulator. Every helper reduces to byte(), so the stream depends only on the
-// order of calls and the bytes they feed in.
+// order of calls and the bytes they feed in. The trace reads the state and never feeds it.
 class ConfigHash {
   public:
-    void byte(uint8_t b) { state_ = (state_ ^ b) * 0x01000193u; }
+    void byte(uint8_t b) {
+        state_ = (state_ ^ b) * 0x01000193u;
+        section_bytes_++;
+    }
 
     // Bytes go in least significant first. For example, 0x11223344 feeds 0x44, 0x33, 0x22, 0x11,
     // whatever the host's byte order.
@@ -32,6 +45,9 @@
     // The trailing zero byte ends each tag, so a tag cannot run into the data or tag that follows
     // it.
     void tag(const char* text) {
+        // A tag opens a new section, and its own bytes already count towards that section.
+        end_section();
+        section_ = text;
         for (const char* p = text; *p; p++)
             byte(static_cast<uint8_t>(*p));
         byte(0);
@@ -52,11 +68,31 @@
             word(v);
     }
 
-    uint32_t value() const { return state_; }
+    // Ends the last section and returns the hash. The report goes out in one call, so that the
+    // lines of two threads do not mix.
+    uint32_t finish() {
+        end_section();
+        if (trace_)
+            std::fputs(report_.c_str(), stderr);
+        return state_;
+    }
 
   private:
+    void end_section() {
+        if (trace_)
+            report_ += fmt::format("codegen hash: {} +{} bytes = {:08x}\n", section_, section_bytes_, state_);
+        section_bytes_ = 0;
+    }
+
     // The state starts from this fixed seed, not from zero.
     uint32_t state_ = 0x8FA669A6;
+
+    // For the trace. Before the first tag the section is the bare seed. Tags are string literals,
+    // so keeping the pointer is enough.
+    const bool trace_ = trace_requested();
+    const char* section_ = "seed";
+    size_t section_bytes_ = 0;
+    std::string report_;
 };
 
 // Copies a record list and sorts the copy by `key`, so that the file's order
@@ -186,7 +222,7 @@
     for (uint32_t w : batch)
         h.word(w);
 
-    return h.value();
+    return h.finish();
 }
 
 // The leaf holds the codegen version, the codegen hash, the config hash and the flags. A hash of
